The key, click and close commands each judge how the UI thread dealt with what they posted, but close spells out the same cases and its own copy of the timeout message. A change to one can easily miss the other. Have that judgement and wording in one place, leaving each command's results and messages as they are, including what a closed window means to each.

AwaitInput and CloseWindow both call AwaitUi with limits.inputWaitMs and then switch over the same four UiWait values. Both return true for Handled and for Ended, and both break out on TimedOut to report that the window did not handle something within Seconds(limits.inputWaitMs). The two timeout messages differ only in the noun: AwaitInput inserts what, while CloseWindow has "close request" written into its literal. If someone rewords the message or changes how Ended is judged in one function, nothing forces the other to follow.

The one real difference is WindowGone. AwaitInput reports that the main window closed before the input was handled, whereas CloseWindow returns true, because closing is what was asked for. So CloseWindow cannot simply call AwaitInput. I could give AwaitInput a flag saying whether a vanished window is acceptable, but then its other callers would have to pass a value that means nothing to them, or the flag would need a default. I prefer to separate waiting from judging. TakenInTime receives a UiWait that has already been obtained and fails only on TimedOut. AwaitInput checks WindowGone itself before it asks TakenInTime, and CloseWindow passes its wait straight through. AwaitInput keeps its signature, so the key and click commands need no change.

Take a close request during which the window disappears, so that AwaitUi gives WindowGone. Today CloseWindow's switch returns true, and afterwards TakenInTime returns true for the same value. If the wait gives TimedOut instead, the present message is "the window did not handle the close request within " followed by the formatted limit. The new call passes "close request" as what, so the assembled text is identical. For AwaitInput with what equal to "key", WindowGone still produces "the main window closed before the key was handled", now from the check ahead of the shared judgement.

The risk is in TakenInTime accepting WindowGone: a future command that calls it directly would silently treat a closed window as success. That is why its comment says that a command which minds the closing must say so first. I keep the switch rather than a single comparison with TimedOut, so each UiWait value is still named and the explanation of why Ended counts as success stays beside its case. The comment that each command returns false with the reason in error moves down to AwaitInput, where the functions that follow that convention begin. Each command still waits exactly once, because AwaitUi is called once in AwaitInput and once in CloseWindow.

No header changes, since RunScript is what the launcher calls and its declaration is untouched. Tests should pin the places where the commands agree and where they part: a close that makes the window vanish succeeds, a key or click whose window vanishes while the program has not ended fails with the existing message, and a UI thread that handles nothing within a short inputWaitMs gives the timeout message with the right noun for key, click and close request.

@@ -62,10 +62,10 @@
   return text;
 }
 
-// Each command returns false when it failed, with why in error.
-bool AwaitInput(const char* what, const ScriptLimits& limits, const ProgramEnd& end,
-                std::string* error) {
-  switch (AwaitUi(limits.inputWaitMs, end)) {
+// Judges a wait for posted input: only one that timed out is a failure. A
+// command that minds the window closing meanwhile says so before it asks here.
+bool TakenInTime(UiWait wait, const char* what, const ScriptLimits& limits, std::string* error) {
+  switch (wait) {
     case UiWait::Handled:
       return true;
     case UiWait::Ended:
@@ -75,13 +75,23 @@
       // later command says that it has ended.
       return true;
     case UiWait::WindowGone:
-      return platform::ReportFailure(
-          error, std::string("the main window closed before the ") + what + " was handled");
+      return true;
     case UiWait::TimedOut:
       break;
   }
   return platform::ReportFailure(error, std::string("the window did not handle the ") + what +
                                             " within " + Seconds(limits.inputWaitMs));
+}
+
+// Each command returns false when it failed, with why in error.
+bool AwaitInput(const char* what, const ScriptLimits& limits, const ProgramEnd& end,
+                std::string* error) {
+  const UiWait wait = AwaitUi(limits.inputWaitMs, end);
+  if (wait == UiWait::WindowGone) {
+    return platform::ReportFailure(
+        error, std::string("the main window closed before the ") + what + " was handled");
+  }
+  return TakenInTime(wait, what, limits, error);
 }
 
 bool PressKey(int code, const ScriptLimits& limits, const ProgramEnd& end, std::string* error) {
@@ -129,16 +139,8 @@
   if (!platform::PostCloseRequest()) {
     return platform::ReportFailure(error, "close: there is no main window");
   }
-  switch (AwaitUi(limits.inputWaitMs, end)) {
-    case UiWait::Handled:
-    case UiWait::Ended:
-    case UiWait::WindowGone:  // closing is what was asked for
-      return true;
-    case UiWait::TimedOut:
-      break;
-  }
-  return platform::ReportFailure(
-      error, "the window did not handle the close request within " + Seconds(limits.inputWaitMs));
+  // A window gone meanwhile is no failure: closing is what was asked for.
+  return TakenInTime(AwaitUi(limits.inputWaitMs, end), "close request", limits, error);
 }
 
 bool TakeScreenshot(const std::string& path, const ProgramEnd& end, std::string* error) {
